The campaign end-to-end test saves one game in one slot, loads it in a second start, and closes the program as soon as play resumes. It never tries to save a game that was itself loaded, or to keep two games side by side. After a save it looks at only two of the ten slots, so a save that spoils another slot's name would go unnoticed. Extend the test so that the loaded game is saved again in the next slot under a different name, and a further start finds both names and plays the newer one. After each save, check the names of all ten slots.

The present test covers a straight line. The first start saves under "VALE 1" in slot 2, and the second start loads that slot, clicks PLAY, takes the "playing" shot and sends "close". The loaded game is therefore shown once and then dropped. No line takes it back through the menu to the save screen, so a save that works only for a game begun in the same process would still pass.

The slot checks have a gap as well. Before the save, a loop looks for "EMPTY" in slots 0 to 9. After the save, only two places are read: kSlot2Name, and the row 30 pixels below it. If saving in slot 2 also wrote "VALE 1" over slot 0 or slot 7, the "saved" shot would show the damage and no check would look at it.

The constants stand in the way of a second slot. kSlot2Button is {560, 170} and kSlot2Name is {340, 160}, both fixed to one row, while the loop spells the rows out as 100 + 30 * slot. These agree, since slot 2 gives 100 + 60 = 160. I replace the pair with SlotTop(slot), kSlotNameX and kSlotButtonX, so that a slot number is all a step needs. ClickSlot then presses at kSlotButtonX + 40 and SlotTop(slot) + 10. For slot 2 that is (560, 170), exactly the point clicked today, and for slot 3 it is (560, 200).

That slot 3 has its button at this place is an inference, though a strong one. The names are already checked at a 30-pixel step across ten rows, and the slot 2 button frame at (520, 160) starts on the same row as its name. The button for slot 3 probably follows the same step. The LOAD button check on the third start confirms it, because it looks for the frame and label at (520, 190).

For the names I want one check that covers the whole screen. ShowsSlots takes a map from slot number to expected name and expects "EMPTY" wherever the map has no entry. With an empty map it asks for the same ten texts at the same ten places as the old loop. With {{2, "VALE 1"}} it asks for the two texts checked after the save today and for eight more. On a failure it reports the slot number along with the message from ShowsText. It stops at the first wrong slot, whereas the loop went on to the rest, but the verdict is the same.

Take the fault where saving in slot 2 also renames slot 7. The present lines read "VALE 1" at (340, 160) and "EMPTY" at (340, 190), and both pass. Under the new check, slot 7 has no entry in the map, so "EMPTY" is looked for at (340, 310), is not found, and the test fails naming slot 7.

The second save belongs in the second start, after the "playing" shot. Saving twice in the first start would be shorter, but it would only show that a freshly begun campaign can be saved twice. Placed after the load, the second save also exercises the step from a loaded game to the save screen. It uses the menu, save, back and quit clicks that the first start already makes, so it needs no new knowledge of the screens. The name is "LAVA 1", typed with keys that the first name already uses, so no untried key comes into it.

The second start can no longer end with "close" while the game is on screen, because it now goes on to save. It leaves through BACK, QUIT and the confirmation box, as the first start does. Closing straight from the game is still worth covering, so the third start does that, and its exit code is checked for zero too. The existing checks on the second start's load screen, its loaded menu and the hall all stay, and so does the search for "VALE 1\n" in Fake_read.txt.

The third start is what proves that both games persist. The "saved_again" shot comes from the process that did the saving, so it could show names held only in memory. A fresh process has to read them back. On its load screen I look for "VALE 1" at the slot 2 row and "LAVA 1" at the slot 3 row, then load slot 3 and expect the PLAY button and the hall.

The pictures alone cannot say which of the two games the third start loaded. Both come from the same mission after little play, so the hall looks alike in each. The log search for "LAVA 1\n" adds to this by the same reasoning as the search for "VALE 1\n" today, though I have not established whether that log holds only the loaded game or the list of names. The hall check should therefore be read as showing that the newer slot loads and plays, not as proof of which contents came back.

I keep ShowsSlots to the save screens. The present checks establish that free slots read "EMPTY" there, and a load screen probably draws them the same way, but nothing checked so far settles it. On both load screens I therefore assert only the names that were saved. The shots of the later starts get names of their own, such as "typed_again" and "both_games", so a missing shot cannot be covered by a picture left over from an earlier run in the same tree.

All three starts stay in one test because each needs what the one before it left in the GameTree. The cost is one more run of the program and a longer second script. That script has only one more click than the first, so it should stay well within the default limit of 2000 frames in RunScript. The opening comment describes the second start as the end of the story, so it has to mention the further save and the third start.

@@ -1,7 +1,11 @@
 // The campaign in the real program, through its menu: a new campaign, the
 // briefing, the game, back to the menu, a game saved under a typed name;
-// then a second start that loads it and plays on.
+// then a second start that loads it, plays on and saves it in the next slot
+// under another name; then a third start that finds both and plays the newer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/dinput.h"
 #include "support/e2e.h"
@@ -24,8 +28,14 @@
 constexpr int kBriefingPlay[] = {550, 430};
 constexpr int kGameMenu[] = {612, 60};
 constexpr int kSlotBack[] = {540, 460};
-constexpr int kSlot2Button[] = {560, 170};
-constexpr int kSlot2Name[] = {340, 160};
+
+// The slots' rows: a name on the left and an 80-pixel button on the right.
+constexpr int kSlots = 10;
+constexpr int kSlotNameX = 340;
+constexpr int kSlotButtonX = 520;
+constexpr int SlotTop(int slot) {
+  return 100 + 30 * slot;
+}
 
 // The row of the briefing's window where the line starts, or -1: the text
 // rises a pixel at a time, so its place depends on the passes drawn.
@@ -51,6 +61,23 @@
   return ShowsCentredText(shot, label, x + width / 2, y + 3);
 }
 
+// Whether the save screen shows these names in their slots and the others empty.
+::testing::AssertionResult ShowsSlots(const platform::Image& shot,
+                                      const std::map<int, std::string>& names) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto name = names.find(slot);
+    const std::string text = name == names.end() ? "EMPTY" : name->second;
+    const ::testing::AssertionResult shown = ShowsText(shot, text, kSlotNameX, SlotTop(slot));
+    if (!shown) return ::testing::AssertionFailure() << "slot " << slot << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the slot's button at its centre.
+Script& ClickSlot(Script& script, int slot) {
+  return script.Click(kSlotButtonX + 40, SlotTop(slot) + 10);
+}
+
 TEST(CampaignEndToEnd, NewCampaignBriefingGameSaveQuitThenLoadAndPlayOn) {
   test::GameTree game;
   const Box name_box = test::BoxFor("NAME OF THE FILE");
@@ -59,7 +86,7 @@
   first.Click(kBriefingPlay[0], kBriefingPlay[1]).Shot("game");
   first.Click(kGameMenu[0], kGameMenu[1]).Shot("menu");
   first.Click(kSave[0], kSave[1]).Shot("save_screen");
-  first.Click(kSlot2Button[0], kSlot2Button[1]);
+  ClickSlot(first, 2);
   first.Keys({DIK_V, DIK_A, DIK_L, DIK_E, DIK_SPACE, DIK_1}).Shot("typed");
   first.Keys({DIK_RETURN}).At(first.frame() + 2).Shot("saved");
   first.Click(kSlotBack[0], kSlotBack[1]).Click(kQuit[0], kQuit[1]);
@@ -78,19 +105,22 @@
   EXPECT_TRUE(ShowsButton(*menu, "PLAY", 320, 250, 200));
   EXPECT_TRUE(ShowsButton(*save_screen, "SAVE", 520, 160, 80));
   EXPECT_TRUE(ShowsButton(*save_screen, "BACK", 500, 450, 80));
-  for (int slot = 0; slot < 10; ++slot) {
-    EXPECT_TRUE(ShowsText(*save_screen, "EMPTY", 340, 100 + 30 * slot)) << slot;
-  }
+  EXPECT_TRUE(ShowsSlots(*save_screen, {}));
   EXPECT_TRUE(ShowsCentredText(*typed, "NAME OF THE FILE", 320, 210));
   EXPECT_TRUE(ShowsText(*typed, "VALE 1", name_box.x + 10, 225));
-  EXPECT_TRUE(ShowsText(*saved, "VALE 1", kSlot2Name[0], kSlot2Name[1]));
-  EXPECT_TRUE(ShowsText(*saved, "EMPTY", kSlot2Name[0], kSlot2Name[1] + 30));
+  EXPECT_TRUE(ShowsSlots(*saved, {{2, "VALE 1"}}));
 
   Script second;
   second.At(3).Shot("start");
   second.Click(kLoad[0], kLoad[1]).Shot("load_screen");
-  second.Click(kSlot2Button[0], kSlot2Button[1]).Shot("loaded");
-  second.Click(kPlay[0], kPlay[1]).At(second.frame() + 30).Shot("playing").Line("close");
+  ClickSlot(second, 2).Shot("loaded");
+  second.Click(kPlay[0], kPlay[1]).At(second.frame() + 30).Shot("playing");
+  second.Click(kGameMenu[0], kGameMenu[1]).Click(kSave[0], kSave[1]);
+  ClickSlot(second, 3);
+  second.Keys({DIK_L, DIK_A, DIK_V, DIK_A, DIK_SPACE, DIK_1}).Shot("typed_again");
+  second.Keys({DIK_RETURN}).At(second.frame() + 2).Shot("saved_again");
+  second.Click(kSlotBack[0], kSlotBack[1]).Click(kQuit[0], kQuit[1]);
+  second.Click(test::BoxFor("DO YOU REALLY WANT TO QUIT THE GAME ?").OkCentre(), Box::kButtonRow);
   const test::GameRun again = game.RunScript(second.str());
   ASSERT_EQ(again.exit_code, 0) << again.output;
 
@@ -98,11 +128,32 @@
   const auto loaded = game.Shot("loaded"), playing = game.Shot("playing");
   ASSERT_TRUE(start && load_screen && loaded && playing);
   EXPECT_FALSE(ShowsButton(*start, "PLAY", 320, 250, 200));
-  EXPECT_TRUE(ShowsText(*load_screen, "VALE 1", kSlot2Name[0], kSlot2Name[1]));
+  EXPECT_TRUE(ShowsText(*load_screen, "VALE 1", kSlotNameX, SlotTop(2)));
   EXPECT_TRUE(ShowsButton(*load_screen, "LOAD", 520, 160, 80));
   EXPECT_TRUE(ShowsButton(*loaded, "PLAY", 320, 250, 200));
   EXPECT_TRUE(ShowsTheHall(*playing));
   EXPECT_NE(game.Log("Fake_read.txt").find("VALE 1\n"), std::string::npos);
+  const auto typed_again = game.Shot("typed_again"), saved_again = game.Shot("saved_again");
+  ASSERT_TRUE(typed_again && saved_again);
+  EXPECT_TRUE(ShowsText(*typed_again, "LAVA 1", name_box.x + 10, 225));
+  EXPECT_TRUE(ShowsSlots(*saved_again, {{2, "VALE 1"}, {3, "LAVA 1"}}));
+
+  Script third;
+  third.At(3).Click(kLoad[0], kLoad[1]).Shot("both_games");
+  ClickSlot(third, 3).Shot("newer_loaded");
+  third.Click(kPlay[0], kPlay[1]).At(third.frame() + 30).Shot("newer_playing").Line("close");
+  const test::GameRun last = game.RunScript(third.str());
+  ASSERT_EQ(last.exit_code, 0) << last.output;
+
+  const auto both_games = game.Shot("both_games");
+  const auto newer_loaded = game.Shot("newer_loaded"), newer_playing = game.Shot("newer_playing");
+  ASSERT_TRUE(both_games && newer_loaded && newer_playing);
+  EXPECT_TRUE(ShowsText(*both_games, "VALE 1", kSlotNameX, SlotTop(2)));
+  EXPECT_TRUE(ShowsText(*both_games, "LAVA 1", kSlotNameX, SlotTop(3)));
+  EXPECT_TRUE(ShowsButton(*both_games, "LOAD", kSlotButtonX, SlotTop(3), 80));
+  EXPECT_TRUE(ShowsButton(*newer_loaded, "PLAY", 320, 250, 200));
+  EXPECT_TRUE(ShowsTheHall(*newer_playing));
+  EXPECT_NE(game.Log("Fake_read.txt").find("LAVA 1\n"), std::string::npos);
 }
 
 }  // namespace
